The tree benchmark measures inserts only while a container grows from empty and removes only while a full one drains. A set in long use does neither: it stays about the same size while old keys leave and new ones arrive. Measure that steady state too, for the containers already timed on inserts and removes, with keys in random, ascending and descending order. Keep the container half full, and count a removed key and an inserted key as two in the rate. Show the new cases in the closing ratio table, without a bound against std::set.

The case list at the top of the benchmark shows what is measured today. Three cases put 65,536 keys into an empty container, one takes every key out of a full container, and the others look up or walk keys. So every timed change to a container goes in one direction only: the container grows from nothing, or it shrinks from full.

For a B-tree this leaves out the interesting middle. A Mirvak tree splits a page that holds 2n keys when one more arrives, and it borrows or merges when a page falls to n - 1 keys. A run of inserts only splits, and a run of removes only borrows and merges. When the two alternate, a page can be merged and later split again, and pages are allocated and freed in turn. None of the present cases times that mixture, although it is how a set in long use behaves.

The simplest way to approximate it would be to add up the insert figure and the remove figure. That does not work, because both figures average over all sizes from empty to full. Their trees also come from a single kind of operation. A tree under alternating changes has its own distribution of page fill, and the allocator sees a different pattern too.

I therefore want a case in which the container stays at one size. I choose half the key range, 32,768 keys, as `kChurnKeys`. Half is the natural choice here: there are always as many absent keys to insert as present keys to remove.

The key sequence comes from an order vector, in the same way as the insert cases take theirs. The container starts with the first half of `order`. Step `i` removes `order[i]` and inserts the key `kChurnKeys` places further on, wrapping round at the end of the vector. The key removed is thus always the one that has been in the container longest, and the key inserted has just been absent for half a turn.

This closes neatly. After `kKeyCount` steps every key has left once and entered once, and the container holds the same set of keys as at the start. The next iteration can run straight on, with no refilling or emptying between iterations. Picking random victims on the fly would need a generator and bookkeeping of the present keys inside the timed loop, and that work would be charged to every container.

With the ascending order the numbers are easy to follow. The container begins with the keys 0 to 32767. Step 0 removes 0 and inserts 32768, and step 32767 removes 32767 and inserts 65535. Step 32768 then removes 32768 and inserts 0, because (32768 + 32768) % 65536 is 0. The last step removes 65535 and inserts 32767, which restores the keys 0 to 32767. Today no case moves from one of these states to the next, since a container under change is either being filled or being drained.

I want ascending and descending as well as random. Ascending keys are the pattern of a queue of numbered entries, where the oldest number goes and a newer one comes. Descending is not simply its mirror image for this tree: a page that is too small turns to its right neighbour, and to its left one only when it is the last child. Keys that leave from the upper end therefore meet the left-neighbour path more often. The cost of the extra orders is small, because one body takes the order as a parameter.

One detail concerns the first iteration. A container built by inserts alone has a different shape from one that has been through a turn of removes and inserts. I run one turn before the timed loop, so that every timed turn starts from a container already shaped by this workload. That turn and the timed one share `ChurnOnce`, so they cannot drift apart.

The case also has to notice when something goes wrong. Each turn counts how many removes found their key, and that count must equal `kKeyCount`. A lost insert in the first half of a turn shows up as a failed remove later in the same turn. A lost insert in the second half would only show up in the next turn, so I also check that the size is still `kChurnKeys`. Counting the keys of a Mirvak tree visits every page, so this check runs with the timer paused.

The rate needs a decision. One step handles two keys, so I report 2 * 65,536 = 131,072 items per iteration. Counting steps instead would give 65,536 and make the rate look half as good next to the insert and remove cases, although each step does one of each. The comment about rates at the top has to say this, because "keys per second" alone would leave it open.

For the containers I follow the remove registration, which includes `MirvakObservedTraits`, and not the find registration, which leaves it out. The new cases call both `Insert` and `Remove`, and those are the operations that accept a step observer. `RegisterChurn` takes a name and an order, so the three registrations differ only in those two arguments.

In the ratio table each new case is measured against the std::set benchmark of the same name, with 0.0 as its bound, the value `BM_FindRandom` also has. I do not want to write down a limit that has never been measured. The comment on the bounds says that every case stays within 1.03 times FixedMirvak's, and that now includes the new cases, so it still has to be checked on the measuring machine. I also state there which cases have no bound against std::set.

No existing case changes its work or its name, but a full run takes longer, with 21 more benchmarks from three orders and seven containers. To check the result, I would run the new cases alone and confirm that none reports an error and that all three rows appear in the table. A row depends on the registered name and the name in `cases` being identical, so I keep the two spelled the same. For the key sequence itself, the two checks in every iteration are the test: 65,536 successful removes and 32,768 keys left.

@@ -2,7 +2,8 @@
 //
 // Every benchmark has one body shared by the containers through a small
 // traits struct; each is registered once per container, next to each other,
-// as BM_<Case><Container>. Rates are keys per second. The containers:
+// as BM_<Case><Container>. Rates are keys per second; the churn cases count
+// the key taken out and the key put in by each step as two. The containers:
 //
 //   Mirvak         the tree of half-page size 2, Mirvak<Key>
 //   FixedMirvak    the tree as it was while its half-page size was fixed at
@@ -18,6 +19,13 @@
 //   BM_InsertAscending   the same, 0 up to 65535
 //   BM_InsertDescending  the same, 65535 down to 0
 //   BM_RemoveRandom      every key out of a full container, random order
+//   BM_ChurnRandom       a container kept half full: 65,536 times the key
+//                        that has been in it longest is removed and an absent
+//                        one inserted, both in the random insert order
+//   BM_ChurnAscending    the same with the keys in ascending order, going on
+//                        from 65535 to 0: a window sliding up the range
+//   BM_ChurnDescending   the same with the keys in descending order, going on
+//                        from 0 to 65535: a window sliding down
 //   BM_FindRandom        every key of the range looked up, in random order,
 //                        in a container of the even keys: half are found
 //   BM_WalkInOrder       every key of a full container in ascending order
@@ -39,7 +47,8 @@
 // a multiple of FixedMirvak's, with the bounds Mirvak keeps on the machines
 // it is measured on: inserts in every order at most 1.0 times std::set's
 // time, removes 0.8, the in-order walk 0.5, and every case at most 1.03 times
-// FixedMirvak's. For figures worth comparing, pin the run to one core:
+// FixedMirvak's. The churn, the lookups and the level-order walk have no bound
+// against std::set. For figures worth comparing, pin the run to one core:
 //     taskset -c 3 build/release/bench/tree_bench
 
 #include <array>
@@ -258,6 +267,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeyCount));
 }
 
+// The keys a container holds while it is churned: half the range, so that
+// there are as many absent keys to insert as present ones to remove.
+constexpr std::size_t kChurnKeys = kKeyCount / 2;
+
+// One turn of the churn. `c` holds the first kChurnKeys keys of `order`; each
+// step removes the key that has been in it longest and inserts the one
+// kChurnKeys places further on, going on at the front of `order` after its
+// end. A turn takes every key out once and puts it in once, so `c` ends with
+// the keys it began with and is ready for the next turn. Returns how many
+// keys were there to be removed: kKeyCount, unless something went wrong.
+template <class Traits>
+std::size_t ChurnOnce(typename Traits::Container& c, const std::vector<Key>& order)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        found += Traits::Remove(c, order[i]) ? 1 : 0;
+        Traits::Insert(c, order[(i + kChurnKeys) % kKeyCount]);
+    }
+    return found;
+}
+
+// Removes and inserts by turns in a container that stays half full. It is
+// built, and churned for one turn, untimed: inserts alone leave pages filled
+// differently from the mixture, and every timed turn is to start alike.
+template <class Traits>
+void BM_Churn(benchmark::State& state, const std::vector<Key>* order)
+{
+    typename Traits::Container c;
+    for (std::size_t i = 0; i < kChurnKeys; ++i)
+        Traits::Insert(c, (*order)[i]);
+    ChurnOnce<Traits>(c, *order);
+
+    for (auto _ : state) {
+        const std::size_t found = ChurnOnce<Traits>(c, *order);
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        if (found != kKeyCount || Traits::Size(c) != kChurnKeys) {
+            state.SkipWithError("the container lost or kept a key");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kKeyCount));
+}
+
 // Looks up every key of the range, in the fixed random remove order, in a
 // container built once, untimed, of the even keys in the insert order.
 template <class Traits>
@@ -321,6 +376,12 @@
 }
 
 template <class... Traits>
+void RegisterChurn(const char* name, const std::vector<Key>* order)
+{
+    (benchmark::RegisterBenchmark(NameOf(name, Traits::kName).c_str(), BM_Churn<Traits>, order), ...);
+}
+
+template <class... Traits>
 void RegisterFind()
 {
     (benchmark::RegisterBenchmark(NameOf("BM_FindRandom", Traits::kName).c_str(), BM_FindRandom<Traits>), ...);
@@ -352,6 +413,12 @@
                    AbslBtreeTraits>("BM_InsertDescending", &DescendingOrder());
     RegisterRemove<MirvakTraits, MirvakObservedTraits, FixedMirvakTraits, Mirvak1Traits, Mirvak4Traits, StdSetTraits,
                    AbslBtreeTraits>();
+    RegisterChurn<MirvakTraits, MirvakObservedTraits, FixedMirvakTraits, Mirvak1Traits, Mirvak4Traits, StdSetTraits,
+                  AbslBtreeTraits>("BM_ChurnRandom", &InsertOrder());
+    RegisterChurn<MirvakTraits, MirvakObservedTraits, FixedMirvakTraits, Mirvak1Traits, Mirvak4Traits, StdSetTraits,
+                  AbslBtreeTraits>("BM_ChurnAscending", &AscendingOrder());
+    RegisterChurn<MirvakTraits, MirvakObservedTraits, FixedMirvakTraits, Mirvak1Traits, Mirvak4Traits, StdSetTraits,
+                  AbslBtreeTraits>("BM_ChurnDescending", &DescendingOrder());
     RegisterFind<MirvakTraits, FixedMirvakTraits, Mirvak1Traits, Mirvak4Traits, StdSetTraits, AbslBtreeTraits>();
     RegisterWalkInOrder<MirvakTraits, FixedMirvakTraits, Mirvak1Traits, Mirvak4Traits, StdSetTraits, AbslBtreeTraits>();
 
@@ -387,6 +454,8 @@
         const Case cases[] = {
             {"BM_InsertRandom", "BM_InsertRandom", 1.0},       {"BM_InsertAscending", "BM_InsertAscending", 1.0},
             {"BM_InsertDescending", "BM_InsertDescending", 1.0}, {"BM_RemoveRandom", "BM_RemoveRandom", 0.8},
+            {"BM_ChurnRandom", "BM_ChurnRandom", 0.0},         {"BM_ChurnAscending", "BM_ChurnAscending", 0.0},
+            {"BM_ChurnDescending", "BM_ChurnDescending", 0.0},
             {"BM_FindRandom", "BM_FindRandom", 0.0},           {"BM_WalkInOrder", "BM_WalkInOrder", 0.5},
             {"BM_WalkLevelOrder", "BM_WalkInOrder", 0.0},
         };
